Toning with saturation 0, the usual way to turn an image grey, costs as much per colour as any other CIELAB toning, although the result depends on lightness alone. Make the conversion of a colour at saturation 0 cheaper, with every output sample unchanged.

For each colour it tones, `toned_in_lab` evaluates `lab_curve` three times, for `fx`, `fy` and `fz`, and then `lab_curve_inverse` three times, for `grey` and inside `dx` and `dz`. Only `fy` feeds the lightness, and so `fy2` and `grey`. `fx` and `fz` are used solely in the differences `fx - fy` and `fy - fz`, which are multiplied by `plan.saturation`. When that factor is 0, both products are zero and the work behind them has no effect on the pixel.

The cheapest place to exploit this is right after `grey` is known. I return there when `plan.saturation` is 0, with one `sample_of_light` lookup used for all three channels, and compute `fx` and `fz` only after that point. A separate grey path in `tone_pixels` would repeat the lightness arithmetic, and a lookup table from luminance to sample would risk different rounding. Other saturations evaluate the same expressions as before, with one extra comparison.

The result has to be identical to the last bit, because the tone stage promises the same output on every platform. At saturation 0 the argument of each inverse is `fy2` plus or minus a zero, which is exactly `fy2`, so `dx` and `dz` are the white factors times `grey - grey`, that is zero. Adding multiples of them leaves `grey` as it is. The comparison with 0 is safe because the setting is held in whole millionths, so a requested 0 becomes exactly 0.0. Contrast still applies, since the lightness is moved and clamped before the return.

Take a colour with L* 70, contrast 1.5 and saturation 0. The lightness becomes 80, `fy2` is 96/116, about 0.828, and `grey` is its cube, about 0.567. Today two more curve values and two more inverses only confirm offsets of 0; afterwards the light 0.567 is looked up once. With saturation 1.7 the full calculation still runs. A test should check that saturation 0 gives equal channels for coloured inputs at several contrasts, and the same samples as the full formula.

@@ -77,18 +77,24 @@
   const double* const light = plan.light.data();
   const double r = light[p.red], g = light[p.green], b = light[p.blue];
   const auto& m = plan.to_relative;
-  const double fx = lab_curve(plan, m[0][0] * r + m[0][1] * g + m[0][2] * b);
   const double fy = lab_curve(plan, m[1][0] * r + m[1][1] * g + m[1][2] * b);
-  const double fz = lab_curve(plan, m[2][0] * r + m[2][1] * g + m[2][2] * b);
   // L* = 116 fy − 16, moved about 50: e.g. L* 70 with contrast 1.5 gives 80.
   const double lightness = std::clamp(50 + (116 * fy - 16 - 50) * plan.contrast, 0.0, 100.0);
   const double fy2 = (lightness + 16) * (1.0 / 116);
   // A neutral colour of the new lightness has X / Xw, Y / Yw and Z / Zw all equal to this value,
   // and its linear light is this value in each channel.
   const double grey = lab_curve_inverse(fy2);
+  // At saturation 0 the offsets dx and dz below would both be exactly zero, so the grey is the
+  // whole result: fx and fz are not needed, and one sample serves all three channels.
+  if (plan.saturation == 0) {
+    const std::uint32_t sample = sample_of_light(plan, clipped(grey));
+    return {sample, sample, sample};
+  }
+  const double fx = lab_curve(plan, m[0][0] * r + m[0][1] * g + m[0][2] * b);
+  const double fz = lab_curve(plan, m[2][0] * r + m[2][1] * g + m[2][2] * b);
   // Saturation scales a* and b*, which come from fx − fy and fy − fz. dx and dz are the X and Z
   // offsets from the grey, and Y's offset is zero, so only the inverse's X and Z columns are
-  // needed. Saturation 0 gives exactly the grey.
+  // needed.
   const double dx = plan.white[0] * (lab_curve_inverse(fy2 + (fx - fy) * plan.saturation) - grey);
   const double dz = plan.white[2] * (lab_curve_inverse(fy2 - (fy - fz) * plan.saturation) - grey);
   return {sample_of_light(plan, clipped(grey + plan.from_x[0] * dx + plan.from_z[0] * dz)),
